When a smart pointer deletes its object too early, the SmartPointer tests for nested holders, for resetting to the held object and for self-assignment go on to read the deleted object's count. The last two also share one failure message. Such failures should stop there and name the operation at fault.

The reset test runs holder.reset(holder.get()) and holder = holder back to back and only then checks the log and the count. The single message, "resetting to the same object keeps it", therefore appears even when self-assignment is what broke. The log check is also an EXPECT_EQ, so after an early deletion the test continues to count_of(next). The counter is a member of ZT_Counted, so that call reads freed memory and may crash or print a meaningless number. The nested-holder test has the same weakness: it reads count_of(object) before it looks at the log.

I want the log checked first in both places, with a fatal assertion, because the log lives outside the object and stays valid after a deletion. Swapping the order alone is not enough, since a failed EXPECT still falls through to the count. In the reset test, each operation gets its own pair of checks. A longer shared message naming both operations would still leave the reader guessing. In the nested-holder test I compare the log with an empty Destruction_Log instead of asking log.empty(), so that a failure prints what was destroyed.

Suppose reset dropped the old reference before taking the new one. The count of next would go from 1 to 0 and the log would become "old", "new". Today self-assignment then runs on a deleted object, and the count is read from it as well. With the new checks, the test stops right after the reset and says so. If only self-assignment were wrong, the reset checks would pass with the log at "old" and the count at 1, and the failure would name self-assignment.

A fatal assertion still leaves the scope, so a holder of a deleted object is destroyed on the way out and may misbehave there. By then the useful failure is already recorded. With the present smart pointer, reset takes the new reference before it releases the old one and copy assignment goes through reset, so both operations leave the count at 1 and the checks hold.

@@ -36,8 +36,9 @@
             EXPECT_EQ(copy.get(), nullptr);
             EXPECT_EQ(count_of(object), 3) << "a move hands the reference over";
         }
-        EXPECT_EQ(count_of(object), 1);
-        EXPECT_TRUE(log.empty());
+        // The log comes first: once the object is deleted, its count must not be read.
+        ASSERT_EQ(log, Destruction_Log{}) << "first still holds the object";
+        EXPECT_EQ(count_of(object), 1) << "the inner holders release only their own references";
     }
     EXPECT_EQ(log, Destruction_Log{"object"});
 }
@@ -68,11 +69,15 @@
     EXPECT_EQ(count_of(next), 1);
 
     // Resetting to the held object and assigning a holder to itself must leave the count at 1. If
-    // they dropped the old reference first, the object would be deleted while still held.
+    // they dropped the old reference first, the object would be deleted while still held. Each step
+    // asserts the log before it reads the count, which a deleted object no longer has.
     holder.reset(holder.get());
+    ASSERT_EQ(log, Destruction_Log{"old"}) << "resetting to the same object keeps it";
+    EXPECT_EQ(count_of(next), 1) << "resetting to the same object leaves one reference";
+
     holder = holder;
-    EXPECT_EQ(log, Destruction_Log{"old"}) << "resetting to the same object keeps it";
-    EXPECT_EQ(count_of(next), 1);
+    ASSERT_EQ(log, Destruction_Log{"old"}) << "self-assignment keeps the object";
+    EXPECT_EQ(count_of(next), 1) << "self-assignment leaves one reference";
 
     holder = nullptr;
     EXPECT_EQ(log, (Destruction_Log{"old", "new"}));
